The VST3 host test stops after the single block that carries a parameter change, so nothing checks what the processor keeps between process calls. The samples still in the 64-sample delay when that block ends are never compared, and the gain could fall back in the next block unnoticed. Please cover a run of consecutive blocks in which just the first changes the gain: the delayed signal should continue across the block borders at the same gain, and the change should be logged once. A component state saved after such a change should also hand the new gain to the controller.

The opening comment of this test file promises a host that runs one block with a parameter change and then exits. That covers the declarations well, but a real host calls process again and again, and a processor with latency has to remember things from one call to the next. This module carries at least two such things: the samples inside its delay, and the gain that the last parameter change set.

The delay is the clearer gap. With a block of 512 samples and a latency of 64, the input samples 448 to 511 have not come out when the first block ends. They can appear only at the start of the second block. A module that cleared its delay on every process call would still produce a correct first block, because that block begins with 64 silent samples anyway.

The gain has the same problem. The change arrives at offset 0 of the block, so a module that applied it to the current call and forgot it afterwards would look exactly like one that stores it. A host sends a change once and expects it to hold, so the interesting block is the one after the change.

The small host class in the file cannot express that next block yet. Its getParameterCount always returns 1, and getParameterData returns the object for index 0. Passing the same OneParameterChanges to a second process call would therefore send the gain again, and the second block would no longer show whether the value was kept.

I could leave inputParameterChanges null for the later blocks. I prefer not to, because that would test how the module treats a missing list, which is a separate question. A host that keeps one list and empties it between calls is just as ordinary, and an empty list says precisely what I mean: there is a list and nothing in it. So OneParameterChanges gets a Clear method and a count, which starts at 1 and drops to 0.

The values of the class under both versions are simple. Today, an object built with kGainID, offset 0 and 0.25 reports one parameter for as long as it lives. With the count it still reports one parameter, and index 0 still returns the object, until Clear is called. After that it reports 0 and index 0 gives null. Index 1 and index -1 give null before and after, so a test that never calls Clear gets the same answers as now.

The signal needs to continue across blocks as well. The present loop computes the sine from n within one block, which is fine for a single call. For several blocks I want the position counted from the start of the run, so I move the formula into SineAt and let the existing loop call it with the same n. The expression is unchanged, so the first test keeps the same input values. The remark about the period of 100 samples moves along with the formula.

The block length helps here. Since 512 is not a multiple of 100, a block that starts at position 512 begins at a different phase from the one that starts at 0, so an output that restarted from the first block's samples would be noticed. The first output sample of the second block should be half of SineAt(448). That position lies 48 samples into a period, where the sine is about 0.125, so the expected output is about 0.063. A delay that was cleared between calls would give 0 there, well outside the tolerance of 1e-6. At sample 64 of the second block the expected value is half of SineAt(512), about 0.342.

I put the new cases in a fixture of their own and do not extend the existing host test. That test walks through the whole life of a module and compares its log from entry to exit, and more process calls would blur it. The fixture creates the audio class, follows the same order of bus arrangement, setup, activation and processing, and undoes it in reverse. TearDown also runs when SetUp stops early, so it looks at the processor and the component separately before it uses them.

RunBlock takes the block's index and the change list, fills the input from the running position and calls process. It refills the outputs with 9 each time. Without that, a module that wrote nothing in the second block would leave the first block's result in place, and the failure would be harder to read. The comparison helper works on the running position too, so the silence is expected only below position 64, and every later block is compared from its very first sample.

The first new case runs three blocks. The first carries the change to 0.25, then the list is cleared and two more follow. Two later blocks show that the value survives a call that had an empty list before it, beyond the call directly after the change. All of the blocks have the full announced size. Shorter blocks would be a fair subject too, but they mix another question into this one, so I keep them out.

The log rounds that case off. It should hold kBlock three times for process and kGainID once for parameterChange. The single parameterChange entry matters because it proves that the later blocks really ran on a stored gain and were not given the value again. The fixture clears the log in SetUp, so earlier entries cannot disturb these counts.

The second case looks at the same stored gain from the side of a saved session. After one block with the change, the component's state is written to a MemoryStream, rewound and passed to a fresh controller through setComponentState, which should then answer 0.25. The controller is set to 0.75 first, so the answer can come only from the stream. I take the state while processing is still on, so the check does not depend on what deactivation does. The module's own source still deserves a look on this point, but its state probably holds the gain last applied in process, since that is what a host would save.

In that second case the controller is a local object, so I use non-fatal checks once it exists, and the terminate and release calls at the end always run. The opening comment of the file also has to change, because it speaks of one block followed directly by the exit. Everything stays inside this test file, and it calls only interfaces and helpers that the file already includes.

@@ -1,7 +1,8 @@
 // A host that includes only Vst3.h drives the VST3 test bundle as hosts do:
 // the module entry, the factory's classes, a processor with its controller,
-// one block with a parameter change, and the exit. The declarations agree
-// with a module built from them, slot for slot.
+// one block with a parameter change, the blocks that follow without one, and
+// the exit. The declarations agree with a module built from them, slot for
+// slot.
 
 #include "Platform/PluginFormats/Vst3.h"
 
@@ -36,6 +37,10 @@
 public:
     OneParameterChanges(ParamID id, int32 offset, ParamValue value) : m_id(id), m_offset(offset), m_value(value) {}
 
+    // Empties the list, as a host does once a block has taken its changes. The blocks that follow
+    // then get a list with nothing in it, not the same change again.
+    void Clear() { m_count = 0; }
+
     // One override serves both base interfaces. It offers nothing further, so a module has to work
     // through the pointers it is handed.
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
@@ -48,10 +53,13 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
-    int32 PLUGIN_API getParameterCount() override { return 1; }
+    int32 PLUGIN_API getParameterCount() override { return m_count; }
     // The object is its own queue: index 0 returns the same object through its other base, and
-    // other indices give null.
-    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override { return index == 0 ? this : nullptr; }
+    // other indices give null. After Clear, index 0 gives null as well.
+    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+    {
+        return index >= 0 && index < m_count ? this : nullptr;
+    }
     // Changes only flow towards the module here, so adding a queue yields null and addPoint below
     // answers kResultFalse.
     IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
@@ -73,6 +81,8 @@
     ParamID m_id;
     int32 m_offset;
     ParamValue m_value;
+    // 1 until Clear, then 0.
+    int32 m_count = 1;
 };
 
 // A non-null result carries a reference of its own, which the caller has to release. A null object
@@ -95,6 +105,15 @@
     for (; *text != 0; ++text)
         narrow += static_cast<char>(*text);
     return narrow;
+}
+
+// The test signal at a position counted from the start of the run, so that it continues across
+// blocks. 441 Hz at 44100 Hz repeats every 100 samples. Neither the latency of 64 nor the block of
+// 512 is a multiple of that, so a missing delay or a repeated block cannot line up with the wave
+// by chance.
+float SineAt(int32 position)
+{
+    return static_cast<float>(std::sin(2.0 * kPi * 441.0 * position / 44100.0));
 }
 
 TEST(Vst3TestPluginTests, BundleHoldsItsSharedObjectWhereLinuxHostsLook)
@@ -189,10 +208,8 @@
     // The outputs start at 9 so that a module which writes nothing fails both the silence check
     // and the signal check.
     std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock, 9.0f), outRight(kBlock, 9.0f);
-    // 441 Hz at 44100 Hz repeats every 100 samples. The latency of 64 is not a multiple of that,
-    // so a wrong delay cannot line up with the wave by chance.
     for (int32 n = 0; n < kBlock; ++n)
-        left[n] = right[n] = static_cast<float>(std::sin(2.0 * kPi * 441.0 * n / 44100.0));
+        left[n] = right[n] = SineAt(n);
     float* inputChannels[2] = {left.data(), right.data()};
     float* outputChannels[2] = {outLeft.data(), outRight.data()};
     AudioBusBuffers input{};
@@ -263,6 +280,141 @@
     EXPECT_EQ("ModuleExit", log.back().first);
 }
 
+// The audio class over consecutive blocks, processing from SetUp to TearDown.
+class Vst3TestProcessorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, m_module.GetHandle()) << m_module.GetError();
+        m_module.ClearLog();
+        IPluginFactory* factory = m_module.Find<GetFactoryProc>("GetPluginFactory")();
+        PClassInfo info{};
+        // Index 0 is the audio class.
+        ASSERT_EQ(kResultOk, factory->getClassInfo(0, &info));
+        void* created = nullptr;
+        ASSERT_EQ(kResultOk, factory->createInstance(info.cid, IComponent::iid.toTUID(), &created));
+        m_component = static_cast<IComponent*>(created);
+        ASSERT_EQ(kResultOk, m_component->initialize(nullptr));
+        m_processor = Query<IAudioProcessor>(m_component);
+        ASSERT_NE(nullptr, m_processor);
+        SpeakerArrangement stereoIn = SpeakerArr::kStereo;
+        SpeakerArrangement stereoOut = SpeakerArr::kStereo;
+        ASSERT_EQ(kResultOk, m_processor->setBusArrangements(&stereoIn, 1, &stereoOut, 1));
+        ProcessSetup setup{kRealtime, kSample32, kBlock, 44100.0};
+        ASSERT_EQ(kResultOk, m_processor->setupProcessing(setup));
+        ASSERT_EQ(kResultOk, m_component->setActive(1));
+        ASSERT_EQ(kResultOk, m_processor->setProcessing(1));
+    }
+    void TearDown() override
+    {
+        // SetUp may have stopped early, so either pointer can still be null.
+        if (m_processor != nullptr)
+        {
+            m_processor->setProcessing(0);
+            m_component->setActive(0);
+            m_processor->release();
+        }
+        if (m_component != nullptr)
+        {
+            m_component->terminate();
+            m_component->release();
+        }
+    }
+
+    // Processes the block of that index, counted from 0, with the signal continuing from the block
+    // before.
+    tresult RunBlock(int32 block, IParameterChanges& changes)
+    {
+        for (int32 n = 0; n < kBlock; ++n)
+            m_left[n] = m_right[n] = SineAt(block * kBlock + n);
+        // Back to 9, so that a block which writes nothing cannot pass with the output of the one
+        // before.
+        m_outLeft.assign(kBlock, 9.0f);
+        m_outRight.assign(kBlock, 9.0f);
+        float* inputChannels[2] = {m_left.data(), m_right.data()};
+        float* outputChannels[2] = {m_outLeft.data(), m_outRight.data()};
+        AudioBusBuffers input{};
+        input.numChannels = 2;
+        input.channelBuffers32 = inputChannels;
+        AudioBusBuffers output{};
+        output.numChannels = 2;
+        output.channelBuffers32 = outputChannels;
+        ProcessContext context{};
+        context.sampleRate = 44100.0;
+        ProcessData data{};
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = kBlock;
+        data.numInputs = 1;
+        data.numOutputs = 1;
+        data.inputs = &input;
+        data.outputs = &output;
+        data.inputParameterChanges = &changes;
+        data.processContext = &context;
+        return m_processor->process(data);
+    }
+
+    // What gain 0.25 gives for that block: the signal x 0.5, 64 samples late. Only the start of
+    // the run is silent; later blocks begin with the end of the input before them.
+    void ExpectHalvedAndDelayed(int32 block) const
+    {
+        for (int32 n = 0; n < kBlock; ++n)
+        {
+            const int32 position = block * kBlock + n;
+            const float expected = position < kLatency ? 0.0f : 0.5f * SineAt(position - kLatency);
+            ASSERT_NEAR(expected, m_outLeft[n], 1e-6f) << position;
+            ASSERT_EQ(m_outLeft[n], m_outRight[n]) << position;
+        }
+    }
+
+    CTestModule m_module{HALVANE_TEST_VST3};
+    IComponent* m_component = nullptr;
+    IAudioProcessor* m_processor = nullptr;
+    std::vector<float> m_left = std::vector<float>(kBlock);
+    std::vector<float> m_right = std::vector<float>(kBlock);
+    std::vector<float> m_outLeft;
+    std::vector<float> m_outRight;
+};
+
+TEST_F(Vst3TestProcessorTest, GainAndDelayedSamplesCarryOverIntoTheBlocksThatFollow)
+{
+    OneParameterChanges changes(kGainID, 0, 0.25);
+    for (int32 block = 0; block < 3; ++block)
+    {
+        ASSERT_EQ(kResultOk, RunBlock(block, changes)) << block;
+        ExpectHalvedAndDelayed(block);
+        changes.Clear();
+    }
+    EXPECT_EQ(std::vector<std::intptr_t>(3, kBlock), m_module.CallsOf("process"));
+    // Logged once: the later blocks ran with the gain that the processor kept.
+    EXPECT_EQ(std::vector<std::intptr_t>{static_cast<std::intptr_t>(kGainID)}, m_module.CallsOf("parameterChange"));
+}
+
+TEST_F(Vst3TestProcessorTest, StateSavedAfterABlockHandsItsGainToTheController)
+{
+    OneParameterChanges changes(kGainID, 0, 0.25);
+    ASSERT_EQ(kResultOk, RunBlock(0, changes));
+    MemoryStream state;
+    ASSERT_EQ(kResultOk, m_component->getState(&state));
+    ASSERT_EQ(kResultOk, state.seek(0, IBStream::kIBSeekSet));
+
+    TUID controllerID = {};
+    ASSERT_EQ(kResultOk, m_component->getControllerClassId(controllerID));
+    IPluginFactory* factory = m_module.Find<GetFactoryProc>("GetPluginFactory")();
+    void* created = nullptr;
+    ASSERT_EQ(kResultOk, factory->createInstance(controllerID, IEditController::iid.toTUID(), &created));
+    auto* controller = static_cast<IEditController*>(created);
+    // No fatal checks from here on, so that the controller is always released.
+    EXPECT_EQ(kResultOk, controller->initialize(nullptr));
+    // Away from 0.25, so that the value read back can only have come from the stream.
+    EXPECT_EQ(kResultOk, controller->setParamNormalized(kGainID, 0.75));
+    EXPECT_EQ(kResultOk, controller->setComponentState(&state));
+    EXPECT_DOUBLE_EQ(0.25, controller->getParamNormalized(kGainID));
+    controller->terminate();
+    controller->release();
+}
+
 // The controller class's side, as the hosting Parts read it.
 class Vst3TestControllerTest : public ::testing::Test
 {
